The converter tests do not check the reading side of the InputStream contract: End and Failed are final, and a read asks for more than 0 bytes. The failing-stream test and the table documents compare only the JSON text, so a converter that reads again after the stop can pass unnoticed. In the service, that extra read could block or pick up bytes that do not belong to the document. We want the tests that go through the shared convert helper, and the failing-stream sweep, to fail on such a read, plus a test where more bytes are on offer after the stop.

InputStream makes two demands on the converter. Read is called with n greater than 0, and End and Failed are final, so no read may follow either of them. The table cases and the failing-stream test here look only at the text that Convert returns. If the converter broke either demand and still produced the right JSON, nothing in convert or in the failing-stream loop would notice.

The cause is in how the streams behave once they are exhausted. A MemoryStream whose bytes are used up probably just answers End again, and a FailingStream probably answers Failed again. A converter that asks once more therefore gets the same reply and arrives at the same text. The test passes by luck of the helper, while a real stream that blocks or suspends the calling coroutine could behave very differently on that extra call.

I need two things. The first is an observer that sees each call to Read and complains when the call breaks the contract. The second is a stream for which reading on actually changes the answer. The observer gives a precise message at the moment of the fault, and the stream shows that the fault matters to the output.

For the observer I write a wrapper, CheckedStream, that holds a reference to another InputStream and passes its results through unchanged. Before forwarding, it expects n to be greater than 0 and expects that no End or Failed has been returned yet. It sets ended_ when a result is not Data and never clears it, so a second read after the stop is reported even if the inner stream answers with Data again. I could put the same checks into RandomChunkStream and FailingStream, but that would repeat them in each class and still miss MemoryStream, which belongs to the converter's own header.

The best place to use the wrapper is convert, because the table cases call it for every document and read pattern. Both branches, random chunk sizes and MemoryStream with a fixed chunk, now wrap their stream before calling Convert. The signature and the returned string stay the same, so no call to convert has to change. The loop that fails a stream at each length builds its FailingStream directly, so it needs its own wrapper. That loop is also where a Failed result reaches the converter in the middle of a tag or a reference, which is a likely place for a stray retry.

The checks are EXPECT macros and not ASSERT, since Read returns a ReadResult and a fatal assertion needs a void function. A non-fatal failure is also more useful here: the conversion runs to its end and the text comparison still reports its own result. The wrapper copies no bytes and adds only two comparisons and a flag per read, so one byte per read stays cheap.

For the second part, ResumingStream delivers one piece of a document, answers End or Failed exactly once, and then offers the rest as Data. The new test cuts a 33-byte document at each length from 0 to 33 and does so for both statuses. The expected text is what convert gives for the prefix alone. For Failed, this is the same rule that the existing loop already pins, that a read failing part-way gives what a stream ending there gives.

Take the cut at 8 bytes, where the prefix is <a>1</a>. With a plain in-memory stream over that prefix, a converter that reads once more most likely gets another End and still answers {"a": "1"}, so the test passes. With ResumingStream, the same extra read returns the bytes that start with <b c="2">, and the answer would gain b and d. The comparison with {"a": "1"} then fails, and CheckedStream also reports the read after the stop. A converter that keeps the contract gives {"a": "1"} in both setups.

A cut at 19 bytes falls just after the ampersand of &amp;. The right answer is again {"a": "1"}, because b is still open, but a reader that went back for the rest of the reference would complete b. At 0 bytes the very first read is the stop. At 33 bytes there is nothing left to offer, so the text alone cannot reveal an extra read, and only the wrapper can. This is why the new test uses both classes together.

The checks should hold with the converter as it stands, because the stream header promises that the converter reads no further after End or Failed. I do not extend them to cases where the converter stops by itself, such as a mismatched end tag or a limit, because the stream header says nothing about further reads there. The opening comment of the tests describes what the helper streams do, so it also has to mention the two new ones. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * three read patterns. It also checks that every kind of stop (a failed read, a size or node
  * limit, the shared memory budget) keeps only the elements completed before the stop. Helper
  * streams control how the bytes arrive: in fixed or random chunk sizes, ending in a failure, or
- * running a callback at a chosen read so that other conversions run while this one is paused. The
+ * running a callback at a chosen read so that other conversions run while this one is paused. Two
+ * more check that no read asks for 0 bytes or follows an End or a Failed. The
  * budget tests read Account::Total after ReleaseIdleMemory to check that every conversion gives
  * back what it took.
  */
@@ -65,16 +66,38 @@
     MemoryStream inner_;
 };
 
+// Passes another stream's results through and checks the converter's side of the InputStream
+// contract: each read asks for at least one byte, and none follows an End or a Failed. The inner
+// stream must outlive this one.
+class CheckedStream final : public InputStream {
+public:
+    explicit CheckedStream(InputStream& inner) : inner_(inner) {}
+    ReadResult Read(char* buf, std::size_t n) override {
+        EXPECT_GT(n, 0u) << "a read that asks for nothing";
+        EXPECT_FALSE(ended_) << "a read after End or Failed";
+        const ReadResult r = inner_.Read(buf, n);
+        // Never cleared, so a stream that has more to give after its stop does not hide the fault.
+        if (r.status != ReadResult::Data) ended_ = true;
+        return r;
+    }
+
+private:
+    InputStream& inner_;
+    bool ended_ = false;
+};
+
 // All bits set selects random read sizes; no fixed chunk size used here can equal it.
 constexpr std::size_t kRandomChunks = ~std::size_t{0};
 
 std::string convert(std::string_view xml, std::size_t chunk = 0, const Limits& limits = {}) {
     if (chunk == kRandomChunks) {
         // Seeding with the document's size makes each document split the same way on every run.
-        RandomChunkStream s(xml, static_cast<unsigned>(xml.size()));
+        RandomChunkStream chunks(xml, static_cast<unsigned>(xml.size()));
+        CheckedStream s(chunks);
         return Convert(s, limits);
     }
-    MemoryStream s(xml, chunk);
+    MemoryStream memory(xml, chunk);
+    CheckedStream s(memory);
     return Convert(s, limits);
 }
 
@@ -206,7 +229,8 @@
     // reference or comment drops exactly what truncation would.
     for (std::size_t n = 0; n <= doc.size(); ++n) {
         FailingStream failing(doc.substr(0, n), 3);
-        EXPECT_EQ(Convert(failing), convert(doc.substr(0, n))) << "after " << n << " bytes";
+        CheckedStream checked(failing);
+        EXPECT_EQ(Convert(checked), convert(doc.substr(0, n))) << "after " << n << " bytes";
     }
     // A failure on the very first read gives the empty JSON string, while a failure after a
     // complete element keeps that element.
@@ -214,6 +238,37 @@
     EXPECT_EQ(Convert(first), "\"\"\n");
     FailingStream complete("<a>1</a>", 0);
     EXPECT_EQ(Convert(complete), "{\"a\": \"1\"}\n");
+}
+
+// Delivers `before`, then `stop` (End or Failed) once, then `after` as if more had arrived. Only a
+// converter that reads on past the stop gets to see `after`.
+class ResumingStream final : public InputStream {
+public:
+    ResumingStream(std::string_view before, ReadResult::Status stop, std::string_view after)
+        : before_(before), after_(after), stop_(stop) {}
+    ReadResult Read(char* buf, std::size_t n) override {
+        const ReadResult r = (stopped_ ? after_ : before_).Read(buf, n);
+        if (r.status == ReadResult::Data || stopped_) return r;
+        stopped_ = true;
+        return {stop_, 0};
+    }
+
+private:
+    MemoryStream before_, after_;
+    ReadResult::Status stop_;
+    bool stopped_ = false;
+};
+
+// End and Failed are final wherever they come, even when the stream has the rest of the document.
+TEST(Convert, NothingIsReadAfterEndOrFailed) {
+    const std::string_view doc = "<a>1</a><b c=\"2\">x&amp;y</b><d/>t";
+    for (const ReadResult::Status stop : {ReadResult::End, ReadResult::Failed})
+        for (std::size_t n = 0; n <= doc.size(); ++n) {
+            ResumingStream resuming(doc.substr(0, n), stop, doc.substr(n));
+            CheckedStream checked(resuming);
+            EXPECT_EQ(Convert(checked), convert(doc.substr(0, n)))
+                << (stop == ReadResult::End ? "End" : "Failed") << " after " << n << " bytes";
+        }
 }
 
 // Runs f on a thread whose stack is the size of a service coroutine's.
